On Windows, DecodeChar reads the wchar_t units of a path text through a char16_t pointer. The two types are distinct even though both have 16 bits there, so the read is undefined behaviour, and an optimising compiler may return a stale or wrong character for a name that was written just before. Path characters on Windows should be decoded with well-defined reads. A surrogate pair must still come back as one character of two units, and an unpaired surrogate as its own value. DecodeUtf16 and the POSIX side must give the same results as today.

DecodeChar has two branches. On POSIX it hands the path text straight to DecodeUtf8. On Windows the path text consists of wchar_t units, and the branch builds a std::u16string_view named units by applying reinterpret_cast<const char16_t*> to s.data(), then calls DecodeUtf16 on that view. The comment there justifies the cast by saying that wchar_t has 16 bits on Windows. That is true, but equal size is not enough to make the read valid.

In C++, wchar_t and char16_t are distinct types whatever their widths. The cast itself does no harm, but DecodeUtf16 then evaluates s[i] and s[i + 1], which read wchar_t objects through a char16_t lvalue. The aliasing rules do not permit that, because char16_t is neither the type of the stored object nor one of the character types that may inspect any storage. Every call that takes the Windows branch with a non-empty path text therefore has undefined behaviour.

The practical risk comes from type-based alias analysis. A compiler that uses it may assume that a store to a wchar_t cannot change what a char16_t load returns. If code fills a path text and decodes it shortly afterwards, and the calls are inlined together, the load may be moved ahead of the store. Many builds probably produce the expected characters today, since inlining across source files is limited and some compilers do not exploit this rule. I do not want correctness to depend on either of those facts.

The consequences would matter, because the name glob matcher and the natural ordering of names in the interface both decode through DecodeChar. A wrong character there means a pattern that fails to match or a list in the wrong order, with nothing that points back to the decoder. Such a fault would also tend to vanish in a debug build, so it is better removed by reasoning than hunted later.

The smallest repair would be to copy one or two units from s into a local char16_t array and call DecodeUtf16 on that array with index 0. It is well defined, but DecodeChar would then have to work out how many units remain, which repeats the bounds check that the pair test already makes. Copying the whole text is worse, because each call decodes one character and a loop over a name would copy that name once per character.

I prefer to keep reading in place and to let the decoding logic accept the type in which the units are stored. A function template, DecodeUnits, takes a std::basic_string_view<Unit>, and both DecodeUtf16 and the Windows branch of DecodeChar call it. Inside, each unit is loaded as Unit and only its value is converted, first to char16_t and then to char32_t. Converting a value is always allowed, and going through char16_t guarantees a result from 0 to 0xFFFF even if Unit were a signed type. The template stays in an unnamed namespace, so the public declarations do not change.

The surrogate arithmetic stays the same. Take the two units 0xD83D 0xDE00 at index 0. Passed to DecodeUtf16 as char16_t, they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with n equal to 2. Passed to DecodeChar as wchar_t on Windows, the same units are meant to give that result today, but the language promises nothing because of the cast. With DecodeUnits the loads are wchar_t loads, and 0x1F600 with n equal to 2 is guaranteed.

Unpaired surrogates need the same care. For a text that holds just 0xD83D, the test i + 1 < s.size() is false, so the second unit is never read and the result is 0xD83D with n equal to 1. For 0xD83D followed by the letter a, the second unit is read but is not in the range 0xDC00 to 0xDFFF, so the result is again 0xD83D with n equal to 1, and the letter is left for the next call. The order of the conditions matters here, because the bounds check has to come before the second load. Naming the two ranges IsHighSurrogate and IsLowSurrogate makes that order easy to see.

One new hazard comes with a template: someone could instantiate it with wchar_t on a system where wchar_t has 32 bits, and the conversion to char16_t would silently cut values. A static_assert that Unit has the size of char16_t turns that mistake into a compile error. On POSIX only DecodeUtf16 instantiates the template, with char16_t, so the assertion holds there. As before, the index must lie inside the text, and I state that requirement next to the template.

The comment at the top says that DecodeChar builds on Utf8Length, which is true only of the POSIX branch. Since the Windows branch gets its own shared base, that comment should say which function rests on which. The comment inside DecodeChar also has to explain that the units are read under their own type, so that nobody reintroduces the cast as a simplification.

The existing tests already check DecodeUtf16 on a pair and on a lone surrogate, and they now exercise the shared logic on every platform. A useful addition would be a Windows test that writes a pair into a mutable path text, calls DecodeChar, overwrites the text with a single letter and decodes again, expecting first 0x1F600 with n equal to 2 and then the letter with n equal to 1. Such a test can pass by luck even with the cast in place, so it pins the results, while the absence of undefined behaviour follows from the types.

@@ -1,10 +1,38 @@
 /*
  * Decodes and checks UTF-8 and UTF-16 by hand. Utf8Length validates one sequence, and DecodeUtf8,
- * IsUtf8 and DecodeChar all build on it.
+ * IsUtf8 and, on POSIX, DecodeChar build on it. DecodeUnits decodes one UTF-16 character from units
+ * of either 16-bit type, and DecodeUtf16 and, on Windows, DecodeChar build on that.
  */
 #include "text/utf8.h"
 
 namespace delver::text {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at `i` of a UTF-16 text held in `Unit`: char16_t, or the wchar_t of Windows.
+// The two are distinct types even where both have 16 bits, and reading wchar_t objects through a
+// char16_t pointer is undefined. So each unit is read as the type it is stored in, and only its
+// value is converted. Requires i < s.size().
+template <typename Unit>
+char32_t DecodeUnits(std::basic_string_view<Unit> s, std::size_t i, std::size_t& n) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "a UTF-16 unit has 16 bits");
+  const auto u = [&](std::size_t k) -> char32_t { return static_cast<char16_t>(s[i + k]); };
+  n = 1;
+  const char32_t c = u(0);
+  // A high surrogate starts a pair only when a low one follows it inside s; alone it is its own
+  // value.
+  if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(u(1))) {
+    n = 2;
+    // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (u(1) - 0xDC00);
+  }
+  return c;
+}
+
+}  // namespace
 
 std::size_t Utf8Length(std::string_view s) {
   if (s.empty()) return 0;
@@ -61,14 +89,7 @@
 }
 
 char32_t DecodeUtf16(std::u16string_view s, std::size_t i, std::size_t& n) {
-  n = 1;
-  const char32_t c = s[i];
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-    n = 2;
-    // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-  }
-  return c;
+  return DecodeUnits(s, i, n);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -91,9 +112,9 @@
 
 char32_t DecodeChar(PathView s, std::size_t i, std::size_t& n) {
 #ifdef _WIN32
-  // Windows path texts are wchar_t, 16 bits there, so they are read in place as UTF-16 units.
-  const std::u16string_view units(reinterpret_cast<const char16_t*>(s.data()), s.size());
-  return DecodeUtf16(units, i, n);
+  // Windows path texts are wchar_t, 16 bits there, so each one is a UTF-16 unit. They are read in
+  // place under their own type, not through a char16_t view (see DecodeUnits).
+  return DecodeUnits(s, i, n);
 #else
   return DecodeUtf8(s, i, n);
 #endif
